The HMAC-SHA1 checks in the signing tests let wrong requests through. The one complete HMAC-SHA1 request is a GET, and only the end of its query is compared, so a parameter that is signed but sent wrongly goes unnoticed. No POST is signed this way, the digest is never checked by itself, and the different token states are tried with PLAINTEXT alone. Please make these tests compare complete HMAC-SHA1 requests for GET and POST, cover the signing key in each listed token state, and check the digest against published values, so that a signing mistake fails here first.

The weakness is in what the tests compare. In HmacSha1MatchesIndependentValues the base string and the key are checked in full, but the finished request is judged by `query.ends_with(...)`, which looks only at `size=original` and the signature. Everything before that in the query is unchecked. The server recomputes the signature from what it receives, so the sent parameters matter as much as the signed ones.

Take a signer that builds the right base string but loses `oauth_nonce` while writing the query. The query then still ends in `&size=original&oauth_signature=28hvL2V41tHwu0gWmBNvZGEkcqE%3D`, so the present check passes. If the whole address is compared instead, the expected text contains `oauth_nonce=NONCE-1` between the consumer key and the signature method, and the same signer fails. The comparison also covers the order and the escaping, such as `vacation%20photo.jpg`.

The present lines also dereference `*r.url().query()` without a check. If a broken signer left the query out, that would be undefined behaviour instead of a readable failure. Comparing `absoluteString()` avoids this, because a missing query simply gives a shorter string, and gtest prints both texts. I prefer that to adding an assertion on the optional, since the address is the thing I want to pin anyway.

The comment above that test promises that a failure shows which step went wrong: the base string, the key or the digest. The digest has no check of its own today; it appears only inside the final query. I keep the base string in a variable and pass it to `HMAC_SHA1SignatureForText` with the literal key `c%20s&ats`. The expected result is the signature already in the test, unescaped, so it ends in `=` instead of `%3D`.

One digest value still says little about the digest function. RFC 2202 publishes test vectors, and two of them cover cases that the existing value does not. The first has a digest whose last byte is zero, which code that handles the digest as a C string could lose. The second uses an 80-byte key, longer than the 64-byte block of SHA-1, and HMAC has to hash such a key before using it.

The long key is not an artificial case here. The signing key is made of two escaped secrets, and escaping can triple the length of a character, so a long pair of secrets can pass 64 bytes. The vectors are published as hexadecimal digests, while this function returns base64, so the expected strings are the base64 forms of those digests: `thcxhlUFcmTii8C2+zeMjvFGvgA=` and `qkrl4VJy0A6VcFY3zoo7Ve1AIRI=`.

The second gap is the HTTP method. The request in the HMAC test has no method set, so it is a GET, and its base string starts with `GET&`. A signer that always wrote `GET` there would produce exactly the expected value. I therefore sign the same parameters once for a GET and once for a POST. The POST must carry a signature made from a text starting with `POST&`, and that signer fails.

For these requests I need expected signatures, and there are two ways to get them. I could write each one as a literal, as the existing test does, or I could compute it from a base string assembled in the test. Literals are opaque and need one value per case. I choose a small fixture helper that joins the method, the escaped address and the escaped parameter string with `&`, and runs `HMAC_SHA1SignatureForText` over the result.

The helper must not call `signatureBaseStringUsingParameterString`, or a mistake in that function would appear on both sides of the comparison and cancel out. It does share the digest function and the escaping function with the code under test. That is acceptable, because the published vectors and the existing literal check the digest separately, and escaping is probably pinned well enough by its own table of cases. What the helper leaves independent is the method, the address and the parameter string.

The address for the GET and POST pair has a `%20` in its path. In the request the path has to stay as it is, while in the signed text the percent sign is escaped again, which gives `%2520`. A signer that unescaped the path before signing would give a different digest. The pair also checks placement: the GET has its parameters after `?` and no body, and the POST has a bare address, the parameters in its body and a Content-Length equal to the body's size.

The third gap concerns the store's state. KeysAndTokensByStoreState walks through four combinations of tokens and secrets, and compares the full body for each. That is useful with PLAINTEXT, because the key is readable in the signature. With HMAC-SHA1 a wrong key shows only as a different digest, so those states need a check of their own for that method.

I add the expected key to each case: `cs&`, `cs&rts`, `cs&ats` and `c%20s&ats`. After the PLAINTEXT comparison the loop switches the same store to HMAC-SHA1, compares `signingKey()` and then the whole POST body. For the request token case the PLAINTEXT body ends in `oauth_signature=cs%26rts`, while the HMAC body ends in the digest made with the key `cs&rts`. A signer that used an empty token secret for HMAC-SHA1 would still satisfy the PLAINTEXT comparison but fail the new one.

The parameters in front of the signature are the same in both methods apart from the value of `oauth_signature_method`. I take the token part from `expectedTail`, cut before `&oauth_signature=`. The search string ends in `=`, so it cannot match `oauth_signature_method`, which is in any case part of the head and not of the tail. This keeps the existing PLAINTEXT literals untouched and avoids writing the token parameter twice per case.

All of this stays within the tests, and nothing in the signer has to change for it. The fixed nonce and the manual clock make complete comparisons possible, since every request carries `NONCE-1` and `1700000000`. No check gets weaker: the full address includes the suffix that `ends_with` looked for, and the base string and key comparisons keep their expected values. If one of the new checks fails later, the digest checks tell whether the fault lies in the hashing or in the text and key given to it.

@@ -73,6 +73,17 @@
         request.setHTTPMethod(method);
         request.addParameters(s.oauthParameters());
         return request.urlRequestSignedWithSecret(s.signingKey(), *s.signatureMethod());
+    }
+
+    // The escaped oauth_signature that an HMAC-SHA1 request has to carry. The base string is put
+    // together here and not by the code under test, so a wrong method, address or order in the
+    // signed text cannot appear on both sides of a comparison.
+    static std::string hmacSignature(const std::string& method, const std::string& address,
+                                     const std::string& parameters, const std::string& key) {
+        const std::string text = method + "&" + stringByAddingURIPercentEscapes(address) + "&" +
+                                 stringByAddingURIPercentEscapes(parameters);
+        return stringByAddingURIPercentEscapes(
+            OAuthKitSignatureParameter::HMAC_SHA1SignatureForText(text, key));
     }
 
     vltest::TempContainer container;
@@ -165,19 +176,21 @@
         std::optional<std::string> requestToken;
         std::string consumerSecret;
         std::string expectedTail;  // token parameter onward
+        std::string expectedKey;   // both secrets escaped once
     };
     // The token and its secret change together. Unlinked, no oauth_token is sent and the key ends
     // in a bare "&", so "cs&" becomes cs%26. An access token wins over a request token that is
     // still stored. A secret with a space is escaped twice, first while the key is built (c%20s)
     // and again as a parameter value (c%2520s).
     const std::vector<Case> cases = {
-        {"unlinked", std::nullopt, std::nullopt, "cs", "oauth_version=1.0&oauth_signature=cs%26"},
+        {"unlinked", std::nullopt, std::nullopt, "cs", "oauth_version=1.0&oauth_signature=cs%26",
+         "cs&"},
         {"request token only", std::nullopt, "rt", "cs",
-         "oauth_token=rt&oauth_version=1.0&oauth_signature=cs%26rts"},
+         "oauth_token=rt&oauth_version=1.0&oauth_signature=cs%26rts", "cs&rts"},
         {"access beside leftover request token", "at", "rt", "cs",
-         "oauth_token=at&oauth_version=1.0&oauth_signature=cs%26ats"},
+         "oauth_token=at&oauth_version=1.0&oauth_signature=cs%26ats", "cs&ats"},
         {"space in secret", "at", std::nullopt, "c s",
-         "oauth_token=at&oauth_version=1.0&oauth_signature=c%2520s%26ats"},
+         "oauth_token=at&oauth_version=1.0&oauth_signature=c%2520s%26ats", "c%20s&ats"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +206,19 @@
             "oauth_consumer_key=ck&oauth_nonce=NONCE-1"
             "&oauth_signature_method=PLAINTEXT&oauth_timestamp=1700000000&";
         EXPECT_EQ(body, head + c.expectedTail);
+
+        // The same state with HMAC-SHA1, where a wrong key shows only as a different digest. The
+        // parameters before the signature differ from those above in the method's name alone.
+        s.setSignatureMethod("HMAC-SHA1");
+        EXPECT_EQ(s.signingKey(), c.expectedKey);
+        const char* address = "https://api.example.com/1/x";
+        const std::string parameters =
+            "oauth_consumer_key=ck&oauth_nonce=NONCE-1"
+            "&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1700000000&" +
+            c.expectedTail.substr(0, c.expectedTail.find("&oauth_signature="));
+        EXPECT_EQ(sign(s, "POST", address, {}).httpBody(),
+                  parameters + "&oauth_signature=" +
+                      hmacSignature("POST", address, parameters, c.expectedKey));
     }
 }
 
@@ -224,6 +250,47 @@
     std::string stamp = store().timestamp();
     EXPECT_EQ(stamp, "2208988800");
     EXPECT_GT(std::stoll(stamp), 2147483648LL);
+}
+
+// The digest by itself, on two of the vectors published in RFC 2202, written here in base64. The
+// first digest ends in a zero byte, which must not be taken for the end of a string. The second key
+// has 80 bytes, more than the 64-byte block of SHA-1, so it has to be hashed before it is used.
+TEST_F(OAuthKitSigningTest, HmacSha1PublishedVectors) {
+    const std::string shortKey(20, '\x0b');
+    EXPECT_EQ(OAuthKitSignatureParameter::HMAC_SHA1SignatureForText("Hi There", shortKey),
+              "thcxhlUFcmTii8C2+zeMjvFGvgA=");
+    const std::string longKey(80, '\xaa');
+    EXPECT_EQ(OAuthKitSignatureParameter::HMAC_SHA1SignatureForText(
+                  "Test Using Larger Than Block-Size Key - Hash Key First", longKey),
+              "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=");
+}
+
+// The same parameters signed for a GET and for a POST. The method is part of the signed text, so
+// the signatures differ although the parameters do not. The %20 in the path is sent as it is and
+// becomes %2520 only in the signed text.
+TEST_F(OAuthKitSigningTest, HmacSha1GetAndPost) {
+    OAuthKitCredentialConcreteStore s = store();
+    s.setSignatureMethod("HMAC-SHA1");
+    const std::string address = "https://api.example.com/1/a%20b";
+    const std::vector<OAuthKitURLRequestParameter> own = {{"locale", "en"}, {"cursor", "AAE x/y+"}};
+    const std::string parameters =
+        "cursor=AAE%20x%2Fy%2B&locale=en&oauth_consumer_key=ck&oauth_nonce=NONCE-1"
+        "&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1700000000&oauth_token=at"
+        "&oauth_version=1.0";
+    const std::string query =
+        parameters + "&oauth_signature=" + hmacSignature("GET", address, parameters, "cs&ats");
+    const std::string body =
+        parameters + "&oauth_signature=" + hmacSignature("POST", address, parameters, "cs&ats");
+    ASSERT_NE(query, body);
+
+    pf::URLRequest r = sign(s, "GET", address.c_str(), own);
+    EXPECT_EQ(r.url().absoluteString(), address + "?" + query);
+    EXPECT_FALSE(r.hasBody());
+
+    r = sign(s, "POST", address.c_str(), own);
+    EXPECT_EQ(r.url().absoluteString(), address);
+    EXPECT_EQ(r.httpBody(), body);
+    EXPECT_EQ(r.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
 }
 
 // Checks the intermediate texts before the final signature, so a failure shows which step went
@@ -243,19 +310,26 @@
     // The base string is the HTTP method, the URL and the sorted parameter string, the last two
     // escaped and all joined by "&". The parameter string is escaped already, so the space in the
     // file name goes from %20 to %2520. No HTTP method was set, which makes this a GET.
-    EXPECT_EQ(OAuthKitSignatureParameter::signatureBaseStringUsingParameterString(
-                  OAuthKitURLRequestParameter::parameterStringForParameters(sorted), request),
+    const std::string text = OAuthKitSignatureParameter::signatureBaseStringUsingParameterString(
+        OAuthKitURLRequestParameter::parameterStringForParameters(sorted), request);
+    EXPECT_EQ(text,
               "GET&http%3A%2F%2Fphotos.example.net%2Fphotos&file%3Dvacation%2520photo.jpg"
               "%26oauth_consumer_key%3Dck%26oauth_nonce%3DNONCE-1%26oauth_signature_method%3D"
               "HMAC-SHA1%26oauth_timestamp%3D1700000000%26oauth_token%3Dat%26oauth_version%3D1.0"
               "%26size%3Doriginal");
     ASSERT_EQ(s.signingKey(), "c%20s&ats");
+    // An HMAC-SHA1 digest has 20 bytes, so its base64 form has 28 characters ending in one "=",
+    // sent in the query below as %3D.
+    EXPECT_EQ(OAuthKitSignatureParameter::HMAC_SHA1SignatureForText(text, "c%20s&ats"),
+              "28hvL2V41tHwu0gWmBNvZGEkcqE=");
     const pf::URLRequest& r = request.urlRequestSignedWithSecret(s.signingKey(), "HMAC-SHA1");
-    std::string query = *r.url().query();
-    // An HMAC-SHA1 digest has 20 bytes, so its base64 form has 28 characters ending in one "=",
-    // sent here as %3D.
-    EXPECT_TRUE(query.ends_with("&size=original&oauth_signature=28hvL2V41tHwu0gWmBNvZGEkcqE%3D"))
-        << query;
+    // The whole address is compared, because a server computes the signature from what it receives:
+    // a parameter that is signed correctly but sent differently makes the request invalid.
+    EXPECT_EQ(r.url().absoluteString(),
+              "http://photos.example.net/photos?file=vacation%20photo.jpg&oauth_consumer_key=ck"
+              "&oauth_nonce=NONCE-1&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1700000000"
+              "&oauth_token=at&oauth_version=1.0&size=original"
+              "&oauth_signature=28hvL2V41tHwu0gWmBNvZGEkcqE%3D");
 }
 
 // The length argument goes both ways: the buffer's capacity on entry, the number of characters
